The expected texts in the classic page tests are hard to read and maintain. Wherever a member is found, the test spells out the two-space indent, the signature, the rule and the line breaks again, and longer descriptions are packed into one string full of "\n". The reading-rule cases and the pass-limit test also repeat the same steps to write a page for p.Q and look a member up in it. I want that common layout and those steps stated once, with multi-line descriptions readable line by line. Every test must keep checking exactly what it checks today.

The extractor's result for a member that is found has a fixed beginning: two spaces, the signature, a line break, the rule and another line break. After that comes the description. The present expectations build this beginning by hand each time, as in "  public int size()\n" + rule() + "\n  One.\n". The part that matters to that case is only "  One.\n", and it is glued to the end of the fixed part.

The same construction appears in upperScaleResult and lowerScaleResult, in twelve entries of the ReadingRules table, in the 10000 branch of TenThousandPasses, and in the invalid UTF-8 page. If the layout around the rule ever changes on purpose, sixteen strings have to follow it by hand. A slip in one of them would look like a failure of the reading rule that the case is about.

The longer descriptions are the hardest to check by eye. The Method Detail case expects "\n  Gives the size.\n  \n\n  Method Detail\n", where a line holding two spaces is followed by a completely empty line. That difference is the interesting part of the case, and it is easy to miss inside a single literal. The first "\n" in that string also belongs to the rule, not to the description, so the reader has to separate the two mentally.

I put the fixed beginning into a small function, memberText, which takes the signature and the description. It returns "  " + signature + "\n" + rule() + "\n" + description. The description stays verbatim, with its own indents and line ends, so the function adds nothing that a case might want to check for itself.

I considered letting the function take a list of lines and add the indent and line end to each of them. The Method Detail case rules that out, because its empty line has no indent while the line before it has one. The list form would need an exception for exactly the whitespace that the test is meant to pin down. Adjacent string literals give the same readability, one source line per output line, and hide nothing.

For a concrete check, take the end-marker case. Today its expected value is "  public int size()\n", then the rule, then "\n  One.\n". With memberText("public int size()", "  One.\n") the pieces are "  ", "public int size()", "\n", the rule, "\n" and "  One.\n". Joined, they are the same characters in the same order; only the boundary between the pieces has moved.

The Throws case is a second check, since its last line has three leading spaces. Its present tail is "\n  Closes.\n  \n  THROWS:\n   IOException\n". In the new form the first "\n" comes from memberText, and the description is the four literals "  Closes.\n", "  \n", "  THROWS:\n" and "   IOException\n". The compiler joins adjacent literals before the conversion to QString, so the third space before IOException survives and the value is unchanged.

An empty description also has to work. TenThousandPasses expects only the signature and the rule when memberLine is 10000, which is "  public int size()\n" + rule() + "\n" today. Passing "" as the description gives exactly that string, including the final line break. The 10001 branch expects an entirely empty text, so it must not go through memberText and keeps its plain "". The same holds for the table entries whose expected text is empty, such as the one where the signature runs over four lines.

The second repetition is the set-up. The ReadingRules loop and TenThousandPasses both create a QTemporaryDir, write p.Q.html into it, and pass a request for the class p.Q to docs::doit. The folder, the file name and the class name have to agree, yet nothing in the bodies of these tests depends on what they are. I move the three steps into readMember, which takes the lines, the member name and the comma count.

readMember returns the whole docs::DocResult and not just the text, because the ReadingRules loop also checks pageOpened for every case. TenThousandPasses simply takes .text from the result. The temporary folder now goes away when readMember returns, which is before the expectations run and not after them. That is safe as long as the result holds its own values; it is a QString and a flag as the tests use it, and the lookup is complete once docs::doit returns. Each call still gets a fresh folder, so no page can leak from one case into the next.

I leave the page set-up of the scale examples and of the broken pages alone. The scale examples look up java.awt.Shape under two different file layouts, and the broken pages are raw bytes rewritten in one folder with writeFile. Fitting them into readMember would take extra parameters for the file name, the class or the bytes, and the function would then say little more than the calls it replaces. Only the expected text of the invalid UTF-8 page uses memberText, where the three \uFFFD characters stay in the description as they are.

One comment has to follow the move. The loop in ReadingRules says that every case body follows kUpperHead and is written as p.Q.html in the dotted layout. The first half still describes the loop, while the second half now belongs to readMember, so I split it accordingly. No new test is needed, because the existing expectations are themselves the check: each has to evaluate to the same string as before. What I still have to confirm is that the whole test file builds and passes as it does today.

@@ -55,19 +55,40 @@
     " public void other(int x)",
 };
 
+// The text of a member that was found: the indented signature, the rule under it, and then the
+// description, which is given verbatim with its own indents and line ends.
+QString memberText(const QString& signature, const QString& description)
+{
+    return "  " + signature + "\n" + rule() + "\n" + description;
+}
+
+// Writes lines as the page of the class p.Q, in the dotted layout as p.Q.html, into a fresh
+// folder and looks the member up in it.
+docs::DocResult readMember(const QStringList& lines, const QString& member, int commas)
+{
+    QTemporaryDir dir;
+    writePage(dir.path(), "p.Q.html", lines);
+    return docs::doit(request(dir.path(), member, commas, "p.Q"));
+}
+
 QString upperScaleResult()
 {
     // The <P> line comes out as "  .", and the label stays on one line with its text, upper-cased.
-    return "  public void scale(int w, int h)\n" + rule()
-        + "\n  Scales the shape.\n  .\n  PARAMETERS: w - new width\n";
+    return memberText("public void scale(int w, int h)",
+                      "  Scales the shape.\n"
+                      "  .\n"
+                      "  PARAMETERS: w - new width\n");
 }
 
 QString lowerScaleResult()
 {
     // Here the <P>-less layout gives an empty "  " line, and the label and its text land on
     // separate lines.
-    return "  public void scale(int w, int h)\n" + rule()
-        + "\n  Scales the shape.\n  \n  PARAMETERS:\n  w - new width\n";
+    return memberText("public void scale(int w, int h)",
+                      "  Scales the shape.\n"
+                      "  \n"
+                      "  PARAMETERS:\n"
+                      "  w - new width\n");
 }
 
 // Each markup is written under both the dotted file name and the folder path. The 1 passed to
@@ -104,11 +125,11 @@
         {"overloads with equal comma counts give the first",
          {"public StringBuffer <B>append</B>(int&nbsp;i)", "<DD>Appends an int.", "<HR>",
           "public StringBuffer <B>append</B>(String&nbsp;s)", "<DD>Appends a string.", "<HR>"},
-         "append", 0, "  public StringBuffer append(int i)\n" + rule() + "\n  Appends an int.\n"},
+         "append", 0, memberText("public StringBuffer append(int i)", "  Appends an int.\n")},
         {"a group node: the first public one-parameter member",
          {"public void <B>scale</B>(int&nbsp;w, int&nbsp;h)", "<DD>Scales.", "<HR>",
           "public StringBuffer <B>append</B>(int&nbsp;i)", "<DD>Appends an int.", "<HR>"},
-         "", 0, "  public StringBuffer append(int i)\n" + rule() + "\n  Appends an int.\n"},
+         "", 0, memberText("public StringBuffer append(int i)", "  Appends an int.\n")},
         {"<HR> on the member's own line", {"public int <B>size</B>()<HR>", "<DD>Size."}, "size", -1, ""},
         {"</TR> on the member's own line", {"public int <B>size</B>()</TR>", "<DD>Size."}, "size", -1, ""},
         {"Overview pauses until an opening marker",
@@ -116,49 +137,66 @@
           "<DD>Hidden line.", "<DD>Back in the constructors.", "<DD>Shown again.", "<HR>",
           "<DD>Never."},
          "size", -1,
-         "  public int size()\n" + rule() + "\n  Gives the size.\n  Back in the constructors.\n  Shown again.\n"},
+         memberText("public int size()",
+                    "  Gives the size.\n"
+                    "  Back in the constructors.\n"
+                    "  Shown again.\n")},
         {"an end marker ends a paused block",
          {"public int <B>size</B>()", "<DD>One.", "All Packages", "<DD>Hidden.", "See Also", "<DD>constructors"},
-         "size", -1, "  public int size()\n" + rule() + "\n  One.\n"},
+         "size", -1, memberText("public int size()", "  One.\n")},
         {"the upper-case Method Detail heading",
          {"public int <B>size</B>()", "<DD>Gives the size.", "<B>Method Detail</B></FONT></TD>",
           "</TR>", "<DD>Never."},
-         "size", -1, "  public int size()\n" + rule() + "\n  Gives the size.\n  \n\n  Method Detail\n"},
+         "size", -1,
+         memberText("public int size()",
+                    "  Gives the size.\n"
+                    "  \n"
+                    "\n"
+                    "  Method Detail\n")},
         {"a label with text after it",
          {"public void <B>close</B>()", "<DD>Closes.", "<b>Throws:</b> IOException", "<HR>"},
-         "close", -1, "  public void close()\n" + rule() + "\n  Closes.\n  \n  THROWS:\n   IOException\n"},
+         "close", -1,
+         memberText("public void close()",
+                    "  Closes.\n"
+                    "  \n"
+                    "  THROWS:\n"
+                    "   IOException\n")},
         {"labels alone and inside a line",
          {"public int <B>size</B>()", "Returns:", "see Specified by: and Overrides: here", "<HR>"},
          "size", -1,
-         "  public int size()\n" + rule() + "\n  \n  RETURNS:\n  see SPECIFIED BY: and OVERRIDES: here\n"},
+         memberText("public int size()",
+                    "  \n"
+                    "  RETURNS:\n"
+                    "  see SPECIFIED BY: and OVERRIDES: here\n")},
         {"a signature over four lines joins only one",
          {"public void <B>m</B>(int&nbsp;a,", "int&nbsp;b,", "int&nbsp;c,", "int&nbsp;d)", "<DD>Four.", "<HR>"},
          "m", 3, ""},
         {"short lines after short lines are dropped",
          {"public int <B>size</B>()", "<P>", "ab", "xy", "<DD>Long enough.", "ab", "<HR>"},
-         "size", -1, "  public int size()\n" + rule() + "\n  Long enough.\n  ab\n"},
+         "size", -1,
+         memberText("public int size()",
+                    "  Long enough.\n"
+                    "  ab\n")},
         {"member name with pattern characters",
          {"public int <B>a.*+</B>()", "<DD>Odd.", "<HR>"}, "a.*+", -1,
-         "  public int a.*+()\n" + rule() + "\n  Odd.\n"},
+         memberText("public int a.*+()", "  Odd.\n")},
         {"name must stand after public",
          {"size( public int x)", "<DD>No.", "<HR>", "public int <B>size</B>()", "<DD>Yes.", "<HR>"},
-         "size", -1, "  public int size()\n" + rule() + "\n  Yes.\n"},
+         "size", -1, memberText("public int size()", "  Yes.\n")},
         {"more than 25 tags leave the rest",
          {"public int <B>size</B>()",
           "<i></i><i></i><i></i><i></i><i></i><i></i><i></i><i></i><i></i><i></i><i></i><i></i><i></i>x",
           "<HR>"},
-         "size", -1, "  public int size()\n" + rule() + "\n  </i>x\n"},
+         "size", -1, memberText("public int size()", "  </i>x\n")},
         {"unclosed tag", {"public int <B>size</B>()", "a <b text", "<HR>"}, "size", -1,
-         "  public int size()\n" + rule() + "\n  a <b text\n"},
+         memberText("public int size()", "  a <b text\n")},
     };
     // Each case begins with a gap: of its thirteen <i></i> pairs (26 tags), 25 are removed, which
     // leaves "</i>x". Cases also show that <HR> or </TR> on the member's own line gives empty
     // text, and that "Overview" hides lines until a "constructors" line reopens them.
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        // Every case body follows kUpperHead and is written in the dotted layout as p.Q.html.
-        writePage(dir.path(), "p.Q.html", kUpperHead + c.body);
-        const docs::DocResult r = docs::doit(request(dir.path(), c.member, c.commas, "p.Q"));
+        // Every case body follows kUpperHead.
+        const docs::DocResult r = readMember(kUpperHead + c.body, c.member, c.commas);
         EXPECT_TRUE(r.pageOpened) << c.what;
         EXPECT_EQ(r.text, c.expected) << c.what;
     }
@@ -176,12 +214,10 @@
         while (lines.size() < memberLine)
             lines << "filler";
         lines << "public int <B>size</B>()" << "<DD>Size." << "<HR>";
-        QTemporaryDir dir;
-        writePage(dir.path(), "p.Q.html", lines);
-        const QString text = docs::doit(request(dir.path(), "size", -1, "p.Q")).text;
+        const QString text = readMember(lines, "size", -1).text;
         // lines.size() - 1 passes precede the member line (the joined pair is one).
         if (memberLine == 10000)
-            EXPECT_EQ(text, "  public int size()\n" + rule() + "\n");
+            EXPECT_EQ(text, memberText("public int size()", ""));
         else
             EXPECT_EQ(text, "");
     }
@@ -266,7 +302,7 @@
         {binary, ""},
         {noLineEnd, ""},
         {QByteArray(), ""},
-        {invalidUtf8, "  public int size()\n" + rule() + "\n  bad \uFFFD\uFFFD\uFFFD bytes\n"},
+        {invalidUtf8, memberText("public int size()", "  bad \uFFFD\uFFFD\uFFFD bytes\n")},
     };
     // The same p.Q.html is rewritten for each case, so each read sees only that case's bytes.
     for (const auto& p : pages) {
